The `rcs` command takes the radar's wavelength only as `--wavelength L` in metres or from the settings file beside the model. Radars are usually specified by frequency, so users have to convert by hand, and a rounded wavelength visibly shifts the coherent sum.

Let users give `--frequency F` in GHz instead. Giving it together with `--wavelength` is a usage error, and so is a value that is not a frequency above 0 or is too extreme to convert. The plot title should also show the given frequency. The help and the "no wavelength" messages should mention the option. Runs without it keep their results and titles.

At present `wavelengthFor` has two sources. If `--wavelength` is given, its text goes through `parseReal`, must be above 0, and is returned as metres. Otherwise `readModelSettings(path)` supplies `area.waveLength`, which must be above 0 and finite. A frequency is not accepted anywhere: the option table at the end of `rcsCommand` holds `--csv`, `--png` and `--wavelength`, so `--frequency` is probably refused as unknown while the command line is parsed.

This matters more here than a missing unit conversion usually does, because the sum is coherent. Each point contributes a phase of 4π/λ times its position along the direction to the radar. At 10 GHz the exact wavelength is 0.0299792458 m, and a user converting by hand is tempted to type 0.03. For a point 500 m out along the line of sight, those two values differ by about 145 radians of phase, which is some 23 full turns. The rounded run therefore describes a different interference pattern, and nothing in the output says so.

I convert at the point where the wavelength is settled, so everything after it keeps working in metres. `crossSection` takes a wavelength, and so does the metres figure in the title, so neither needs to know which option supplied the number. The constant `kSpeedOfLight` already exists in `feltrane`, in metres per second. I include `physicalconstants.h` directly for it instead of relying on `coherentrcs.h` to bring it in, and I do not write a second copy of the number.

The unit is GHz and not Hz. Typical radar values are then short, such as 10 or 9.4, and the help line states the unit just as the `--wavelength` line states metres. Accepting suffixes such as "10GHz" would need a small parser of its own, while `parseReal` already rejects junk after the number, so I keep to a plain number in one fixed unit.

When both options are present I refuse the command line. Letting one of them win silently would be shorter, but the two values could contradict each other and the user would not learn which one the table was computed for. The check belongs at the top of `wavelengthFor`, because a failure from that function is already reported with `ExitUsage` before the model is read. The order of the two options on the command line makes no difference, since `has` only asks whether each was given.

Validation needs two steps. The number must first be above 0, written as the same negated comparison that the `--wavelength` branch uses, and this also keeps a zero out of the division. Then the converted wavelength has to be usable. `parseReal` only promises a finite number, and a finite frequency can still convert badly. 1e300 GHz overflows to infinity when multiplied by 1e9 and yields a wavelength of 0. 1e-320 GHz yields an infinite wavelength. The first would make the phase factor infinite, and the second would silently drop the phase altogether. Both get an "is out of range" message.

That second test is exactly what the settings branch already applies to `settings->area.waveLength`: above 0 and finite. I put it into `isUsableWavelength` and call it from both places, so the two cannot drift apart. The rewritten condition accepts and rejects the same settings values as before, including NaN, because NaN > 0.0 is false in either form. The `--wavelength` branch stays as it is, since `parseReal` already guarantees a finite value there and its message is specific to that option.

For a concrete case, take `--frequency 10` with a model named `model.mtm`. Under the new code `gigahertz.value() * 1e9` is 1e10 and the function returns 0.0299792458. The title becomes "model.mtm, radar cross-section at 0.0299792 m (10 GHz)", because `QString::arg` prints a double with six significant digits by default. With `--wavelength 0.03` the function returns 0.03 and the title reads "model.mtm, radar cross-section at 0.03 m", the same as under the present code.

I add the frequency to the title because the metres figure alone is hard to recognise: 0.0299792 m does not immediately read as 10 GHz. I show the text as the user typed it and do not recompute it from the wavelength, so rounding cannot turn 10 into something else. By that point the text has passed `parseReal`, so it is a plain number. If the option is repeated, `value` returns the last one in both places, so the title and the computed table agree. The CSV needs no change, since its column holds only the dBsm values.

The texts that tell the user where a wavelength can come from have to follow. Both "no wavelength" messages now offer `--frequency F` next to `--wavelength L`. They keep their opening words, so a test that looks for "no wavelength: give --wavelength L" still matches. The usage string shows the two options as alternatives in one bracket, and the description says that the settings file is used only when neither is given. The comments that speak of a single explicit option change for the same reason.

A test should run the command with `--frequency 10` and with `--wavelength 0.0299792458` on the same small model and expect the same CSV. The model should have at least two points at different distances from the radar, because with a single point the phase disappears in the squared magnitude and a wrong conversion would go unnoticed. A mistaken power of ten would show up at once in such a comparison.

The refusals deserve cases too: 0, -10, "10GHz", 1e300 and both options together should each return `ExitUsage`, with a reason on `err` and no output file. It is also worth running a model whose settings file holds a valid wavelength with `--frequency`, to pin down that the command line wins over the file. A final run with neither option and no settings file should show that the message names both options.

@@ -1,5 +1,6 @@
 /*
- * Implements the rcs command. It settles on a wavelength, reads the whole model into memory, and
+ * Implements the rcs command. It settles on a wavelength (given as a length or as a radar
+ * frequency, else the one of the settings file), reads the whole model into memory, and
  * sums the coherent cross-section for every direction of the first point's grid. It then writes
  * the dBsm table as CSV, as two cut plots, or both. After the read, the OwnedMtm wrapper releases
  * the model's grids on every return. The table is indexed [azimuth][elevation] and is shared by
@@ -12,6 +13,7 @@
 #include "modelsettings.h"
 #include "mtmfile.h"
 #include "ownedmtm.h"
+#include "physicalconstants.h"
 #include "pngoutput.h"
 #include "rcscutsimage.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 
-// The wavelength given on the command line, else the one of the settings file beside the model.
+// Whether a length in metres can serve as a wavelength: above 0 and finite, so never NaN.
+bool isUsableWavelength(double metres)
+{
+    return metres > 0.0 && std::isfinite(metres);
+}
+
+// The wavelength in metres that belongs to the text of --frequency, a number of GHz.
+kalmeno::Result<double> wavelengthOfFrequency(const std::string& text)
+{
+    using R = kalmeno::Result<double>;
+    const auto gigahertz = parseReal(text);
+    if (!gigahertz || !(gigahertz.value() > 0.0))
+        return R::failure("--frequency: \"" + text + "\" is not a frequency above 0");
+    const double wavelength = feltrane::kSpeedOfLight / (gigahertz.value() * 1e9);
+    // A finite but extreme frequency can still convert to a wavelength of 0 or infinity.
+    if (!isUsableWavelength(wavelength))
+        return R::failure("--frequency: \"" + text + "\" is out of range");
+    return R::success(wavelength);
+}
+
+// The wavelength given on the command line, as a length or as a frequency, else the one of the
+// settings file beside the model.
 kalmeno::Result<double> wavelengthFor(const CommandLine& line, const std::string& path)
 {
     using R = kalmeno::Result<double>;
-    // An explicit --wavelength wins; the settings file is read only when the option is absent.
+    // The two options could contradict each other, so neither is silently preferred.
+    if (line.has("--wavelength") && line.has("--frequency"))
+        return R::failure("give --wavelength L or --frequency F, not both");
+    // An explicit option wins; the settings file is read only when both options are absent.
     if (const auto text = line.value("--wavelength")) {
         const auto value = parseReal(*text);
         // The negated comparison rejects zero, negatives and a parsed NaN alike, since NaN > 0.0
@@ -34,13 +60,15 @@
             return R::failure("--wavelength: \"" + *text + "\" is not a length above 0");
         return value;
     }
+    if (const auto text = line.value("--frequency"))
+        return wavelengthOfFrequency(*text);
     const auto settings = readModelSettings(path);
     if (!settings)
-        return R::failure("no wavelength: give --wavelength L (" + settings.error() + ")");
-    // The settings value gets the same test, plus a finiteness check, so an infinite wavelength is
+        return R::failure("no wavelength: give --wavelength L or --frequency F (" + settings.error() + ")");
+    // The settings value gets the same test as a converted frequency, so an infinite wavelength is
     // refused too.
-    if (!(settings->area.waveLength > 0.0) || !std::isfinite(settings->area.waveLength))
-        return R::failure("no wavelength: give --wavelength L (the settings file has none above 0)");
+    if (!isUsableWavelength(settings->area.waveLength))
+        return R::failure("no wavelength: give --wavelength L or --frequency F (the settings file has none above 0)");
     return R::success(settings->area.waveLength);
 }
 
@@ -86,8 +114,11 @@
     }
     if (png) {
         // The wavelength in metres is placed into the title by QString::arg, after the file name.
-        const QString title =
+        QString title =
             titleFileName(path) + QStringLiteral(", radar cross-section at %1 m").arg(wavelength.value());
+        // A given frequency follows as the user typed it, so that no rounding alters it.
+        if (const auto frequency = line.value("--frequency"))
+            title += QStringLiteral(" (%1 GHz)").arg(QString::fromStdString(*frequency));
         if (auto written = drawPng([&] { return renderRcsCuts(dbsm, title); }, *png); !written)
             return reportError(err, "rcs", written.error(), ExitFailure);
     }
@@ -99,18 +130,20 @@
 Command rcsCommand()
 {
     return {"rcs",
-            "FILE [--csv OUT] [--png OUT] [--wavelength L]",
+            "FILE [--csv OUT] [--png OUT] [--wavelength L | --frequency F]",
             "write the model's coherent radar cross-section in dBsm, as CSV or as plots",
             "Sums the amplitudes of all points coherently, with the two-way phase of each point's\n"
             "position, and writes 10*log10(4*pi*|sum|^2) in dBsm for every direction of the file's\n"
-            "grid (no floor: a zero sum is -inf). The wavelength is --wavelength L, else the one in\n"
-            "the settings file beside FILE (FILE with .ini in place of its extension).\n"
+            "grid (no floor: a zero sum is -inf). The wavelength is --wavelength L or that of\n"
+            "--frequency F, else the one in the settings file beside FILE (FILE with .ini in place\n"
+            "of its extension).\n"
             "\n"
             "  --csv OUT         one line per direction: az_index,el_index,azimuth_deg,elevation_deg,\n"
             "                    rcs_dbsm\n"
             "  --png OUT         the azimuth and the elevation cut through the peak, as line plots\n"
-            "  --wavelength L    metres\n",
-            {{"--csv", true}, {"--png", true}, {"--wavelength", true}},
+            "  --wavelength L    metres\n"
+            "  --frequency F     GHz, in place of --wavelength; the title of the plots shows it too\n",
+            {{"--csv", true}, {"--png", true}, {"--wavelength", true}, {"--frequency", true}},
             1,
             runRcs};
 }
